The game clock tests say little about passes of uneven length. The one-minute tick count repeats a single pass interval for the whole run, and the check for a clock that steps back uses a fresh clock with no lag. A real main loop misses frames, stalls partway through and can see its clock jump back between passes. Please cover the minute's tick count with pass lengths that vary, a stall between stretches of uneven passes, and a step back while part of a tick is owed. The existing checks and pass intervals must stay.

SteadyClockTest takes one std::uint64_t as its parameter, and its loop adds that same pass_interval until a minute has gone by. All four instantiated values therefore describe a perfectly regular main loop. That is a good check of the long-run rate, but it says nothing about passes whose length changes from one to the next, which is what a display with missed frames produces. With a single number as the parameter, such a run cannot even be expressed.

The step-back check has a similar gap. AClockThatStepsBackRunsNoTick creates a clock at kStart, begins a pass one second earlier, and expects no tick and a lag of 0.0. Since no time has been added before that, a clock that threw its lag away on a backward step would pass just as well. The check also ends there, so it does not show that time counts normally from the earlier reading afterwards.

The smallest useful extension is to let a run be described by a list of intervals taken in turn. A list with one entry is exactly what the parameterised test does today, so the four existing values carry over as one-entry lists and run the same passes at the same times. The loop moves into CountingGame as run_passes, because the new stall test needs it too. It returns the time of the last pass, so a test can continue from there with a stall.

I considered random jitter from a seeded generator instead. It would look more like a real loop, but the expected tick count would be harder to check by hand, and a failure would be harder to read. Short repeating cycles give the same kind of unevenness and keep the arithmetic exact. Their values need some care, though: TickClock keeps at most eight periods of lag, so a cycle with a very long pass would lose time legitimately and no longer reach 4205 ticks. My longest interval is 90 ms, about 6.31 periods. Even with almost a whole period left over from the previous pass, that stays below eight.

The cycle of 10 ms and 90 ms shows what the uneven case adds. The first pass brings the lag to about 0.70 of a period and runs no tick. The second brings it to 7.0086 periods and runs seven. A clock that discarded the fraction after each pass would run only six there, because 90 ms alone is 6.31 periods. Over one second the correct count is 70, where the discarding clock would reach 60. The other cycle, 16.7 ms and 33.3 ms, stands for a 60 Hz display that misses every other frame. Both cycles fit a whole number of times into 60 s, so they end at 4205.16 periods, and the existing EXPECT_NEAR with its tolerance of 1 applies to them unchanged.

For the stall I want an exact total. One second of the 10 ms and 90 ms cycle gives 70 ticks and leaves 0.086 of a period. A pass two seconds later fills the lag to its limit of eight periods, runs eight ticks and leaves the lag at exactly zero. Another second of the same cycle gives 70 more, so the game has counted 148. Comparing lag_ns() with 0.0 is safe because TickClock counts its lag in integer units in which one period is a whole number. The total pins down that the stall costs only the time beyond eight ticks and that the clock then resumes its usual pace.

For the step back, the first pass comes 10 ms after kStart and runs no tick, which leaves 10 ms of lag. The next pass is at one second before kStart. It should run no tick and leave lag_ns() at the same value, and since nothing is added to the integer lag, an exact comparison of the doubles is right here as well. A third pass 5 ms after the earlier time brings the lag to 15 ms, just over the period of about 14.27 ms, so one tick is due. That tick fails to appear if the old lag is lost, and also if the clock still measures from the later time.

run_passes has to keep the boundary behaviour of the present loop. The first pass comes one interval after the starting time, and a pass that falls exactly on the end still runs. Checking now plus the next interval against the end before advancing gives both. It relies on a non-empty list of non-zero intervals, which every call satisfies, so I don't add handling for anything else.

The remaining changes follow from the parameter type. The file needs the headers for std::size_t and std::vector, and the comment above the instantiation has to explain the two-entry lists. The existing step-back check stays as it is, because a fresh clock that is handed an earlier time is still a case of its own.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "machine/machine.h"
 #include "machine/tick_clock.h"
@@ -10,6 +12,9 @@
 
 constexpr std::uint64_t kMillisecond = 1'000'000; // ns
 constexpr std::uint64_t kStart = 5'000 * kMillisecond;
+
+// Times between passes in ns, taken in turn and then from the first again.
+using Intervals = std::vector<std::uint64_t>;
 
 // A Machine whose game does nothing but count the ticks it is given.
 class CountingGame {
@@ -36,6 +41,16 @@
         return ran;
     }
 
+    // Passes after `from` and up to `until`, spaced by the intervals; returns the time of the last one.
+    std::uint64_t run_passes(TickClock& clock, std::uint64_t from, std::uint64_t until, const Intervals& intervals) {
+        std::uint64_t now = from;
+        for (std::size_t i = 0; now + intervals[i] <= until; i = (i + 1) % intervals.size()) {
+            now += intervals[i];
+            pass(clock, now);
+        }
+        return now;
+    }
+
     // Read only between ticks, when the game thread is blocked.
     int ticks() const { return ticks_; }
 
@@ -58,6 +73,19 @@
     EXPECT_EQ(game.pass(clock, now += kMillisecond), 0) << "time beyond 8 ticks is dropped";
 }
 
+TEST(TickClock, AStallAmongUnevenPassesCostsOnlyTheTimeBeyondEightTicks) {
+    const Intervals uneven = {10 * kMillisecond, 90 * kMillisecond};
+    CountingGame game;
+    TickClock clock(kStart);
+    std::uint64_t now = game.run_passes(clock, kStart, kStart + 1'000 * kMillisecond, uneven);
+    EXPECT_EQ(game.ticks(), 70); // 1 s × 70.086 Hz
+
+    EXPECT_EQ(game.pass(clock, now += 2'000 * kMillisecond), 8);
+    EXPECT_EQ(clock.lag_ns(), 0.0);
+    game.run_passes(clock, now, now + 1'000 * kMillisecond, uneven);
+    EXPECT_EQ(game.ticks(), 70 + 8 + 70);
+}
+
 TEST(TickClock, AClockThatStepsBackRunsNoTick) {
     TickClock clock(kStart);
     clock.begin_pass(kStart - 1'000 * kMillisecond);
@@ -65,21 +93,33 @@
     EXPECT_EQ(clock.lag_ns(), 0.0);
 }
 
-class SteadyClockTest : public testing::TestWithParam<std::uint64_t> {};
+TEST(TickClock, AStepBackBetweenPassesKeepsTheLagAndCountsOnFromTheEarlierTime) {
+    CountingGame game;
+    TickClock clock(kStart);
+    EXPECT_EQ(game.pass(clock, kStart + 10 * kMillisecond), 0);
+    const double lag_before = clock.lag_ns();
+
+    const std::uint64_t earlier = kStart - 1'000 * kMillisecond;
+    EXPECT_EQ(game.pass(clock, earlier), 0);
+    EXPECT_EQ(clock.lag_ns(), lag_before);
+    EXPECT_EQ(game.pass(clock, earlier + 5 * kMillisecond), 1) << "10 ms + 5 ms is more than one period";
+}
+
+class SteadyClockTest : public testing::TestWithParam<Intervals> {};
 
 TEST_P(SteadyClockTest, AMinuteGivesTheGame4205Ticks) {
-    const std::uint64_t pass_interval = GetParam();
     CountingGame game;
     TickClock clock(kStart);
-    const std::uint64_t end = kStart + 60'000 * kMillisecond;
-    for (std::uint64_t now = kStart + pass_interval; now <= end; now += pass_interval) game.pass(clock, now);
+    game.run_passes(clock, kStart, kStart + 60'000 * kMillisecond, GetParam());
     EXPECT_NEAR(game.ticks(), 4205, 1); // 60 s × 70.086 Hz = 4205.16
 }
 
 // 1 ms: passes that mostly run no tick; 6.944 ms, 16.7 ms, 33.3 ms: 144, 60 and 30 Hz displays.
+// Two intervals: a 60 Hz display that misses every other frame; long passes that stay below 8 ticks of lag.
 INSTANTIATE_TEST_SUITE_P(PassIntervals, SteadyClockTest,
-                         testing::Values(std::uint64_t{1'000'000}, std::uint64_t{6'944'444}, std::uint64_t{16'700'000},
-                                         std::uint64_t{33'333'333}));
+                         testing::Values(Intervals{1'000'000}, Intervals{6'944'444}, Intervals{16'700'000},
+                                         Intervals{33'333'333}, Intervals{16'700'000, 33'300'000},
+                                         Intervals{10'000'000, 90'000'000}));
 
 } // namespace
 } // namespace keld
